The journals fuzz target checks that an accepted manifest, restore journal or category change reads back as it was written, but it never checks that a damaged one is turned away. These records are read back after a crash, so a file that holds only the beginning of its text matters most: taken for a whole record, it could drive a restore or a rename from partial data. For each accepted record, the target should also confirm that an incomplete copy of the written text is refused. The input should decide how much is missing, and existing inputs must still select the same record.

The target takes an accepted record, writes it with `toJson`, reads the result and compares fields. That shows that a complete text survives the trip. It says nothing about a text that stops too early, which is the kind of damage one expects in files that are read back after a crash.

The fuzzer can already produce truncated JSON by itself, but the present code draws no conclusion from it. In `manifest`, an empty result from `Manifest::fromJson` simply returns, and in `categoryChange` an `EngineError` does the same. If a reader wrongly accepted half a record, the target would treat it as an ordinary accepted input and go on to the round trip, which could well succeed. To detect that mistake, the target has to know that the bytes are incomplete, and it only knows this when it makes them incomplete itself.

The natural place is therefore just after the round-trip check, where the target holds a text that the reader has just accepted. I keep that text in `written`, so that the complete read and the incomplete read start from the same bytes. The new function `cutShort` returns the beginning of that text, and the reader must refuse it.

The cut must never leave a valid record. Dropping the last byte is not enough as a rule, because a JSON writer may end its text with a newline, and the text without that newline is still complete. I use the position of the last `}` instead. Only white space may follow the closing brace of a top-level object, so the last `}` in the text is that brace, even when a name inside the record also contains one. Any beginning that stops at or before this position leaves the object open and is not valid JSON.

Trying all possible lengths for each input would be thorough, but reading them all costs time that grows with the square of the text's length, which is a poor trade in a fuzz target. One cut per input is enough if the input chooses it, since the fuzzer then explores the positions across runs. A random cut would be worse, because a kept input would no longer reproduce its failure.

The first byte has room for this choice. Today only `data[0] % 3` is used, so the quotient of the same division is free. Taking a second byte from the input would shift the text of the inputs already kept, and changing the divisor would send them to other readers. With the remainder untouched and the text still starting at the second byte, each input keeps its record and its content. `Records` names the 3, and `CutPlaces` is `256 / Records`, which is 85.

The quotient runs from 0 to 85, but 85 occurs only for the byte 255, which selects a manifest. I take it modulo `CutPlaces`, so 255 falls back to place 0 and the three records share the same places, 0 to 84. `cutShort` scales the place by `CutPlaces - 1`, so place 0 leaves an empty text and place 84 leaves everything before the closing brace. Both ends are worth reaching: the empty file is what a crash leaves when nothing was written yet, and the missing brace is the most nearly complete damage. In a text whose closing brace lies past position 84 the places are spread out, so some lengths are not reached for that particular record, though records of other sizes put the cuts elsewhere.

Take the first byte 123 followed by a valid manifest whose written text has its closing brace at position 168. The remainder is 0, so the manifest reader is chosen both before and after the change. Under the present lines the run ends after `sameFiles` returns true. Under the new lines the quotient is 41, the cut is at 168 * 41 / 84 = 82, and the first 82 bytes are read again and must give nothing.

Now take the first byte 253 followed by a valid restore journal whose closing brace is also at position 168. The remainder is 1, and the quotient 84 gives a cut at 168, so the reader receives all the text up to the brace but not the brace itself. At present the run ends once the names, removals and number of installed files match. With the new check, `RestoreJournal::fromJson` must also raise `EngineError` for those 168 bytes. With the first byte 1 the place is 0, and the same journal is cut to an empty text.

The readers report refusal in two ways. `Manifest::fromJson` returns an empty optional, so the manifest check tests that directly. It also covers `Manifest::formatVersionOf`, which promises nothing when the bytes are not a manifest; otherwise a damaged manifest could pass for one of a newer version. The other two readers raise `EngineError`, so a small template, `refuses`, turns that exception into a bool for both record types. It catches only `EngineError`. Any other exception still escapes and stops the program, which is right, because it would be a failure of the reader and not a refusal. I do not check the error's kind or message, since the readers' declared contract promises no kind, and of the message only that it names the file at the given path.

The expectation rests on that contract: each reader refuses bytes that are not its record, and an unclosed JSON object is not one. Whether the program also writes these files through a temporary file and a rename still has to be checked, but the property is worth having either way, because a user or a failing disk can truncate a file too. `cutShort` also requires that the written text contains a `}` after its first byte, so that a writer producing something other than an object fails with a clear message instead of a meaningless cut.

For regressions, inputs worth keeping are one accepted record of each kind with a low first byte (0, 1 or 2) for the empty text, and one with 252, 253 or 254 for the missing brace. A name that contains `}` or an accented letter is a useful addition, since a cut may fall within a string or between the bytes of a single character. The existing round-trip comparisons stay as they are, and they run before the new check, so a failure there is still reported under its own text.

@@ -4,6 +4,9 @@
  * refuses end the run quietly, while accepted ones must come back equal in the compared fields.
  * For manifests and restore journals, the paths read must also stay relative and free of ".."
  * parts.
+ * The text written for an accepted record is then cut short, as a crash in the middle of a write
+ * could leave it, and the reader must refuse what remains. The first input byte also says where
+ * that cut falls.
  */
 #include "CategoryChangeRecord.h"
 #include "EngineError.h"
@@ -18,6 +21,34 @@
 
 using engine::Backups::detail::Manifest;
 using engine::Backups::detail::RestoreJournal;
+
+// The kinds of record that the first input byte chooses between, by its remainder.
+constexpr int Records = 3;
+// The places where a written text can be cut, chosen by the quotient of the same byte: as many
+// as each of the kinds can reach.
+constexpr int CutPlaces = 256 / Records;
+
+// The beginning of a written record: nothing at place 0, everything but the closing brace and
+// what follows it at place CutPlaces - 1. The last "}" of the text is that brace, since only
+// white space may follow it; cutting there or before leaves the object open, so that what
+// remains is never a whole record.
+QByteArray cutShort(const QByteArray& written, qsizetype place) {
+    const qsizetype end = written.lastIndexOf('}');
+    require(end > 0, "a record is written as an object");
+    return written.left(end * place / (CutPlaces - 1));
+}
+
+// Whether the reader of a record that raises EngineError refuses the bytes. Any other exception
+// escapes and stops the program: it is no refusal.
+template <typename Record>
+bool refuses(const QByteArray& bytes) {
+    try {
+        Record::fromJson(bytes, QString());
+    } catch (const engine::EngineError&) {
+        return true;
+    }
+    return false;
+}
 
 // Compares in order, so the same files listed differently do not match. The sizes are compared
 // first, which keeps the index into b valid.
@@ -36,7 +67,7 @@
     return true;
 }
 
-void manifest(const QByteArray& bytes) {
+void manifest(const QByteArray& bytes, qsizetype place) {
     const std::optional<Manifest> read = Manifest::fromJson(bytes);
     if (!read)
         return;
@@ -47,12 +78,17 @@
                 "a manifest names no file outside the data folder");
         require(f.taille >= 0, "a file's size is a size");
     }
-    const std::optional<Manifest> again = Manifest::fromJson(read->toJson());
+    const QByteArray written = read->toJson();
+    const std::optional<Manifest> again = Manifest::fromJson(written);
     // An empty second read fails the check before it is dereferenced.
     require(again && sameFiles(*read, *again), "a manifest reads back as it was written");
+    const QByteArray part = cutShort(written, place);
+    require(!Manifest::fromJson(part), "a manifest cut short is refused");
+    // Nor may it pass for the manifest of another version.
+    require(!Manifest::formatVersionOf(part), "a manifest cut short has no format version");
 }
 
-void restoreJournal(const QByteArray& bytes) {
+void restoreJournal(const QByteArray& bytes, qsizetype place) {
     RestoreJournal read;
     try {
         read = RestoreJournal::fromJson(bytes, QStringLiteral("restauration.json"));
@@ -68,26 +104,32 @@
         require(inside(path), "a restore removes no file elsewhere");
     // Outside the try block on purpose of the check: an exception here escapes and stops the
     // program, since text from toJson must be accepted.
-    const RestoreJournal again = RestoreJournal::fromJson(read.toJson(), QString());
+    const QByteArray written = read.toJson();
+    const RestoreJournal again = RestoreJournal::fromJson(written, QString());
     // The files to install are compared by number only; the name and the list of removals are
     // compared in full.
     require(again.nom == read.nom && again.retirer == read.retirer &&
                 again.installer.size() == read.installer.size(),
             "a restore journal reads back as it was written");
+    require(refuses<RestoreJournal>(cutShort(written, place)),
+            "a restore journal cut short is refused");
 }
 
-void categoryChange(const QByteArray& bytes) {
+void categoryChange(const QByteArray& bytes, qsizetype place) {
     engine::CategoryChangeRecord read;
     try {
         read = engine::CategoryChangeRecord::fromJson(bytes, QStringLiteral("changement.json"));
     } catch (const engine::EngineError&) {
         return;
     }
+    const QByteArray written = read.toJson();
     const engine::CategoryChangeRecord again =
-        engine::CategoryChangeRecord::fromJson(read.toJson(), QString());
+        engine::CategoryChangeRecord::fromJson(written, QString());
     require(again.id == read.id && again.categories == read.categories &&
                 again.etapes == read.etapes,
             "a category change reads back as it was written");
+    require(refuses<engine::CategoryChangeRecord>(cutShort(written, place)),
+            "a category change cut short is refused");
 }
 
 } // namespace
@@ -101,15 +143,18 @@
     const QByteArray bytes = bytesOf(data + 1, size - 1);
     // The choosing byte is not part of the record: an input starting with "{" (123, remainder 0)
     // goes to the manifest reader without that brace, so a JSON seed needs one byte in front.
-    switch (data[0] % 3) {
+    // The quotient of that byte places the cut and leaves the choice of the record alone: "{"
+    // cuts at place 41. Only 255 goes past the last place, and it starts over at 0.
+    const qsizetype place = data[0] / Records % CutPlaces;
+    switch (data[0] % Records) {
     case 0:
-        manifest(bytes);
+        manifest(bytes, place);
         break;
     case 1:
-        restoreJournal(bytes);
+        restoreJournal(bytes, place);
         break;
     default:
-        categoryChange(bytes);
+        categoryChange(bytes, place);
         break;
     }
     return 0;
